The unit memo tests claim that every load through the memo equals a fresh one, but they compare only each unit's file, start line, name and token count. Stale hashes, literals or called names would go unnoticed, for example after a change that touches only a function's body. Every load in these tests should be compared with a fresh one in every field that extraction fills, and a body-only change of the same size should be among the cases. Repeated loads of one tree with different language sets should be covered too, because the memo's contract includes them.

The memo exists so that a repeated load can skip extraction and still return what a fresh load would. The tests check that promise by comparing `summary(got)` with the summary of `load_units_with`. `summary` builds one string per unit from `file`, `start_line`, `name` and `token_count`, so the promise is only checked for those four fields. A `Unit` carries much more: kgrams, statement and shape hashes, node kinds, literals, called names and flags. Those features are what the scoring compares, so a stale one would be a wrong answer that these tests accept.

Take `b.py` holding `betx` with the body `return x + 1`, rewritten so that it returns `x - 7`. The name, the start line and the file size stay the same, and the token count most likely does too, because numbers are normalised to placeholders. The present comparison would see the same text, `b.py:1 betx` and a count, for the old units and for the new ones. With the wider comparison, the old units differ from the fresh ones at least in `literals`, since the 7 is new, and probably in the hashes as well, because the operator changes.

The check on `stats.extracted` narrows this gap but does not close it. It says that one file was extracted again, not that the units handed back are the ones that extraction produced. A memo that extracted the file and then returned its old entry would pass both checks for a body-only change. The comparison of the units therefore has to be strong enough on its own.

I could put every field into the `summary` string, but its short lines are what make a failure readable, and long lists of hashes would bury the useful part. I keep `summary` as the first check and add `extracted_fields`, which ties the remaining fields together for a plain equality test. `Unit` has no equality operator, and adding one to the header only for a test would be a wider change than this needs. The one field I leave out is `embedding`, because a later step sets it and loading does not.

Both checks go into one helper, `expect_same_units`. It asserts on the summaries first, so that a different number of units stops the helper before it indexes the two vectors in step. A fatal assertion only leaves the helper, so later steps and later loads in the same test still run. Because failures are now reported from inside the helper, it takes a text that says which load was being compared, and the field check also prints the unit's name. The four comparisons in the excludes and roots test get such texts, since they had none.

The body-only step needs a file of the same size, so `fn` gets a second parameter for the returned expression, with `x + 1` as its default. Existing calls keep producing the same source. `x - 7` has the same length as `x + 1`, so the size alone cannot give the change away.

The time stamp needs some care. The step before it already moves the stamp of `b.py` five seconds ahead. If the new step also added five seconds to a fresh write, the two stamps would differ only by the short time between the writes, and a coarse file system clock could make them equal. I use ten seconds, which keeps the new stamp clearly apart from the remembered one. The expected number of extracted files is 1, since only `b.py` changes.

The other gap is the language set. The step loop always passes `kDefaultLangs`, and the other loads rely on the default, yet the memo is keyed by root and path and not by language. The new test loads a tree with a Python, a TypeScript and a JavaScript file through one memo, first with the default set, then Python alone, then the default plus JavaScript, then Python alone and the default again. The sets have the values 7, 1, 15, 1 and 7. This order narrows and widens the set in both directions, so units that leak into a narrower load, or fail to return in a wider one, show up as a difference from the fresh load.

I assert no extraction counts in that test. The contract promises equal results for a given language set, and those results are what this test is after, while a count would only tell how much was reused. The only new include is `<tuple>`, for `std::tie`. The program itself does not change, and the existing count checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "extract/loading.h"
 #include "support.h"
@@ -16,6 +17,13 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
+// The extracted fields `summary` leaves out; `embedding` is set by a later step.
+auto extracted_fields(const Unit& u) {
+  return std::tie(u.kind, u.lang, u.end_line, u.lines, u.tokens, u.kgrams, u.loose_kgrams, u.stmt_hashes,
+                  u.shape_hashes, u.shape_seq, u.kinds, u.literals, u.api, u.callees, u.name_words, u.boilerplate,
+                  u.is_test);
+}
+
 std::vector<std::string> summary(const std::vector<Unit>& units) {
   std::vector<std::string> out;
   for (const Unit& u : units)
@@ -23,7 +31,16 @@
   return out;
 }
 
-std::string fn(const std::string& name) { return "def " + name + "(x):\n    return x + 1\n"; }
+// The summaries come first: they read well in a failure and settle the number of units.
+void expect_same_units(const std::vector<Unit>& got, const std::vector<Unit>& fresh, const std::string& what) {
+  ASSERT_EQ(summary(got), summary(fresh)) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(extracted_fields(got[i]) == extracted_fields(fresh[i])) << what << ": " << got[i].name;
+}
+
+std::string fn(const std::string& name, const std::string& result = "x + 1") {
+  return "def " + name + "(x):\n    return " + result + "\n";
+}
 
 TEST(UnitMemo, ReusesUnchangedFilesAndSeesEveryChange) {
   TempDir t;
@@ -49,6 +66,13 @@
          fs::last_write_time(t / "b.py", fs::last_write_time(t / "b.py") + std::chrono::seconds(5));
        },
        1},
+      // Same size, name and line: only the features of the body tell the units apart.
+      {"only the body changes",
+       [&] {
+         write_file(t / "b.py", fn("betx", "x - 7"));
+         fs::last_write_time(t / "b.py", fs::last_write_time(t / "b.py") + std::chrono::seconds(10));
+       },
+       1},
       {"a file is added", [&] { write_file(t / "sub" / "d.py", fn("delta")); }, 1},
       {"a file is removed", [&] { fs::remove(t / "c.py"); }, 0},
       {"a file is ignored", [&] { write_file(t / ".gitignore", "a.py\n"); }, 0},
@@ -56,7 +80,7 @@
   for (const Step& step : steps) {
     step.change();
     std::vector<Unit> got = load_units_memo(memo, t.path, {}, kDefaultLangs, &stats);
-    EXPECT_EQ(summary(got), summary(load_units_with(t.path, {}))) << step.what;
+    expect_same_units(got, load_units_with(t.path, {}), step.what);
     EXPECT_EQ(stats.extracted, step.extracted) << step.what;
   }
   EXPECT_EQ(memo.roots.begin()->second.size(), 2u) << "removed and ignored files are forgotten";
@@ -67,11 +91,25 @@
   write_file(t / "pkg" / "a.py", fn("alpha"));
   write_file(t / "pkg" / "skip" / "b.py", fn("beta"));
   UnitMemo memo;
-  EXPECT_EQ(summary(load_units_memo(memo, t.path, {"skip/"})), summary(load_units_with(t.path, {"skip/"})));
-  EXPECT_EQ(summary(load_units_memo(memo, t.path, {})), summary(load_units_with(t.path, {})));
+  expect_same_units(load_units_memo(memo, t.path, {"skip/"}), load_units_with(t.path, {"skip/"}), "skip/ excluded");
+  expect_same_units(load_units_memo(memo, t.path, {}), load_units_with(t.path, {}), "nothing excluded");
   // Display names are relative to the root asked for, so each root keeps its own units.
-  EXPECT_EQ(summary(load_units_memo(memo, t / "pkg", {})), summary(load_units_with(t / "pkg", {})));
-  EXPECT_EQ(summary(load_units_memo(memo, t.path, {})), summary(load_units_with(t.path, {})));
+  expect_same_units(load_units_memo(memo, t / "pkg", {}), load_units_with(t / "pkg", {}), "pkg as root");
+  expect_same_units(load_units_memo(memo, t.path, {}), load_units_with(t.path, {}), "whole tree again");
+}
+
+TEST(UnitMemo, LanguageSetMayChangeBetweenLoads) {
+  TempDir t;
+  write_file(t / "a.py", fn("alpha"));
+  write_file(t / "b.ts", "export function beta(x: number) {\n  return x + 1;\n}\n");
+  write_file(t / "c.js", "export function gamma(x) {\n  return x + 1;\n}\n");
+  const LangSet python = lang_bit(Lang::Python);
+  const LangSet with_js = kDefaultLangs | lang_bit(Lang::JavaScript);
+  UnitMemo memo;
+  // One memo, one root: a narrower set hides units, a wider one brings them back.
+  for (LangSet langs : {kDefaultLangs, python, with_js, python, kDefaultLangs})
+    expect_same_units(load_units_memo(memo, t.path, {}, langs), load_units_with(t.path, {}, langs),
+                      "language set " + std::to_string(langs));
 }
 
 }  // namespace
